Outside a batch, the statement updates (UpdateSetStatement, UpdateKeywordStatement, UpdateLoaderStatement) treat a CONFIG.SYS that cannot be read as one that lacks the statement. If the read fails only briefly, a second statement is added beside the existing one, and for a merged value such as LIBPATH the new line hides the old entries. An update whose read fails should change nothing, return 194 and leave the system error in LastConfigEditFailure. RemoveLoaderLine should keep returning 1 when the file is unreadable or no line matches, but record which of the two happened rather than leave an older failure standing.

LastStatementValue fetches its text through ReadConfigImage, and FindLoaderLine does the same. By its contract ReadConfigImage gives an empty text both for an empty file and for a file it cannot read. A search of that empty text finds nothing, so LastStatementValue returns no value and FindLoaderLine returns false. For a pure query this is acceptable, because the header promises length 0 or false and nothing is written on the strength of the answer.

The updates do write on the strength of it. UpdateStatement goes to AppendSetStatement or AppendKeywordStatement when nothing is found, and UpdateLoaderStatement goes to AppendLoaderStatement. Outside a batch each edit reads and writes the file by itself, so the append opens the file again. If another program held the file during the first open and released it before the second, the append succeeds on a file that already has the statement. Inside a ConfigSysBatch the edits work on the copy in memory, so the profile's configuration lines, which use a batch, are probably not exposed. The update functions are public, though, and are documented to work without one.

Take a file holding LIBPATH=C:\KYR\DLL and a call UpdateKeywordStatement("LIBPATH", "C:\\NEW", true) whose first open gets a sharing violation, error 32. Today the lookup finds no value, and if the append then gets through, the file ends with a second line LIBPATH=C:\NEW. The queries and replacements go by the last statement, so C:\KYR\DLL has dropped out of the value they see. With the new lines the call returns CONFIG_NOT_EDITED, which is 194, the recorded system error is 32, and the file keeps its one line.

The loader case is similar. With DEVICE=C:\X.SYS /1 in the file, UpdateLoaderStatement("DEVICE", "C:\\X.SYS", "/2") under the same brief failure adds DEVICE=C:\X.SYS /2 beside the old line, so the driver is listed twice. Afterwards it returns 194 and adds nothing. When the read succeeds, the same call still finds the line and passes it to ReplaceLoaderParms as before.

I could make ReadConfigImage report its error, but it is public and its callers expect a plain string. I could also refuse an empty image in the updates, but an empty or newly created CONFIG.SYS is a valid starting point for an append, so only the return code of the read can separate the two cases. I therefore have the updates call ReadImage, which hands back that code, and let the searches take the image as a parameter. LastStatementValue gets such a parameter, and the loop of FindLoaderLine moves into a helper that UpdateLoaderStatement shares. The queries still pass ReadConfigImage(), so their answers for an unreadable file stay as they are.

RemoveLoaderLine has a milder form of the same confusion. It returns CONFIG_NO_LINE_REMOVED both for an empty image and when no line matches, and on neither path does it call Failed. LastConfigEditFailure then still describes whatever failed earlier, which is misleading for a caller that logs it. The result stays 1 in both cases, as the header documents, but an unreadable file now records the system error and a missing line records kStatementGone. I use a flag for the match instead of calling Failed up front, because a removal that succeeds should not leave a failure behind.

One result may shift. If the open works but the read itself keeps failing, today's update ends in the append, which probably passes the raw system error through. It now gives 194 with that error in LastConfigEditFailure. This fits the header, which lists an unreadable file under CONFIG_NOT_EDITED.

A test can hold the file open for writing and check that RemoveLoaderLine returns 1 with system error 32, then release it and check that a missing line returns 1 with system error 0 and a reason. An update against the held file should return 194 and leave the bytes alone, although a lasting hold probably gives that today as well. Pinning the brief failure itself needs a way to fail only the first open. An update of an empty file should still append its line.

@@ -132,10 +132,21 @@
     return shape == Shape::Set ? "SET " + upperName + "=" : upperName + "=";
 }
 
-// The normalized value of the last statement of `shape` for `name`; none when there is none
-// (a statement with an empty value has an empty one).
-std::optional<std::string> LastStatementValue(Shape shape, const char* name) {
-    const std::string image = ReadConfigImage();
+// True when `image` holds a loader statement for `keyword` and `file`.
+bool HasLoaderLine(std::string_view image, const char* keyword, const char* file) {
+    std::string upperFile = kyr::ToUpperAscii(file);
+    std::string prefix = kyr::ToUpperAscii(keyword) + "=" + upperFile;
+    bool found = false;
+    ForEachStatementLine(image, upperFile, [&](StatementLine& line) {
+        found = IsLoaderLineFor(line.normalized, prefix);
+        return !found;
+    });
+    return found;
+}
+
+// The normalized value of the last statement of `shape` for `name` in `image`; none when there
+// is none (a statement with an empty value has an empty one).
+std::optional<std::string> LastStatementValue(std::string_view image, Shape shape, const char* name) {
     std::string upperName = kyr::ToUpperAscii(name);
     std::string prefix = StatementPrefix(shape, upperName);
     StatementLine line;
@@ -301,7 +312,12 @@
 // Sets or merges a SET or keyword statement. `upperMerge`: the merged text is upper-cased
 // before it is looked for and added.
 uint32_t UpdateStatement(Shape shape, const char* name, const char* value, bool merge, bool upperMerge) {
-    std::optional<std::string> found = LastStatementValue(shape, name);
+    std::string image;
+    kyr::ApiRet rc = ReadImage(image);
+    // An unreadable file is not one without the statement: a line added on that ground would
+    // hide the statement the file holds.
+    if (rc != kyr::NO_ERROR) return Failed(CONFIG_NOT_EDITED, rc);
+    std::optional<std::string> found = LastStatementValue(image, shape, name);
     if (!found) return shape == Shape::Set ? AppendSetStatement(name, value) : AppendKeywordStatement(name, value);
     // A statement with an empty value is set like any other: were it taken for none, a profile
     // that sets the value and one that empties it would add a statement on every run.
@@ -403,23 +419,15 @@
 }
 
 uint32_t QuerySetValue(const char* name, char* buffer, size_t size) {
-    return CopyValue(LastStatementValue(Shape::Set, name).value_or(""), buffer, size);
+    return CopyValue(LastStatementValue(ReadConfigImage(), Shape::Set, name).value_or(""), buffer, size);
 }
 
 uint32_t QueryKeywordValue(const char* name, char* buffer, size_t size) {
-    return CopyValue(LastStatementValue(Shape::Keyword, name).value_or(""), buffer, size);
+    return CopyValue(LastStatementValue(ReadConfigImage(), Shape::Keyword, name).value_or(""), buffer, size);
 }
 
 bool FindLoaderLine(const char* keyword, const char* file) {
-    std::string image = ReadConfigImage();
-    std::string upperFile = kyr::ToUpperAscii(file);
-    std::string prefix = kyr::ToUpperAscii(keyword) + "=" + upperFile;
-    bool found = false;
-    ForEachStatementLine(image, upperFile, [&](StatementLine& line) {
-        found = IsLoaderLineFor(line.normalized, prefix);
-        return !found;
-    });
-    return found;
+    return HasLoaderLine(ReadConfigImage(), keyword, file);
 }
 
 uint32_t AppendSetStatement(const char* name, const char* value) {
@@ -520,16 +528,18 @@
 uint32_t RemoveLoaderLine(char* keyword, char* file) {
     UpperCaseInPlace(keyword);
     UpperCaseInPlace(file);
-    std::string image = ReadConfigImage();
-    if (image.empty()) return CONFIG_NO_LINE_REMOVED;
+    std::string image;
+    uint32_t rc = ReadImage(image);
+    if (rc != kyr::NO_ERROR) return Failed(CONFIG_NO_LINE_REMOVED, rc);
     std::string prefix = std::string(keyword) + "=" + file;
-    uint32_t rc = CONFIG_NO_LINE_REMOVED;
+    bool matched = false;
     ForEachStatementLine(image, keyword, [&](StatementLine& line) {
         if (!IsLoaderLineFor(line.normalized, prefix)) return true;
+        matched = true;
         rc = RemoveConfigLine(line.start, line.end);
         return rc != 0;
     });
-    return rc;
+    return matched ? rc : Failed(CONFIG_NO_LINE_REMOVED, 0, kStatementGone);
 }
 
 uint32_t RemoveLineContaining(char* text) {
@@ -553,6 +563,10 @@
 }
 
 uint32_t UpdateLoaderStatement(const char* keyword, const char* file, const char* parms) {
-    if (FindLoaderLine(keyword, file)) return ReplaceLoaderParms(keyword, file, parms);
+    std::string image;
+    kyr::ApiRet rc = ReadImage(image);
+    // As in UpdateStatement: a failed read must not add a second line for the same file.
+    if (rc != kyr::NO_ERROR) return Failed(CONFIG_NOT_EDITED, rc);
+    if (HasLoaderLine(image, keyword, file)) return ReplaceLoaderParms(keyword, file, parms);
     return AppendLoaderStatement(keyword, file, parms);
 }
